The modifier patterns for PTX opcodes do not take some standard spellings. The unsigned integer comparisons `lo`, `ls`, `hi` and `hs` do not match, and neither do the qualified state spaces `.shared::cta`, `.param::entry` and `.param::func`, although `.shared::cluster` does. Hand-written PTX may use any of them. Please accept these spellings, keep the captured word as written, and leave the words accepted today unchanged.

The `ICmp` entry under `CmpMode` lists six words: `eq`, `ne`, `lt`, `le`, `gt` and `ge`. PTX also defines `lo`, `ls`, `hi` and `hs` for unsigned integers, meaning lower, lower or same, higher, and higher or same. The `addsp` entry under `AtomicCode` has a similar gap. It takes `shared::cluster` but not its sibling `shared::cta`, and it takes `param` without the `::entry` and `::func` qualifiers. The expressions themselves are sound; the word lists are just incomplete. An opcode that uses a missing word probably matches no instruction form, and the decoder's contract is to return 9 in that case.

For `setp.hi.u32`, the comparison word is `hi`. The present `ICmp` pattern has no alternative for it, so the match fails; with the longer list, the group captures `hi`. For `ld.shared::cta.u32`, the present `addsp` pattern can take only `.shared` and leaves `::cta` unread, so it cannot cover the whole modifier. With the new alternative it covers `.shared::cta` and captures `shared::cta`. A plain `.shared` still captures `shared`, and `lt` still captures `lt`.

I keep both patterns as flat alternations with a single capture group, because the matchers built from the templates probably count on one group per variable. A short word such as `shared` may stand before `shared::cta`: when the rest of the opcode does not fit, the expression backtracks to the longer alternative, which is already how `shared::cluster` works. I move the two texts into named constants above the class code, since each now needs a few lines of explanation that would clutter the table. Translating `hi` to `gt`, or dropping `::cta` as the default, would lose what the author wrote, so the captured word stays literal.

The new comparison words make sense only for unsigned operands, yet `ICmp` and `IType` are independent patterns, so `hi` followed by `s` is accepted as well. The table is equally lenient today, for example with `lt` followed by `b`. Tying the comparison to the type would need a lookahead across whatever stands between them, such as a boolean operator, and judging whether a statement is legal is not the job of these patterns. `FCmp` stays as it is because the four words are not floating-point comparisons. I also do not tie the qualifiers to a PTX version, since `shared::cluster` carries no such condition either.

Tests should run full matches through `map_modifier_type_regex`: the four comparisons and the three qualified spaces, each with its captured text, plus the older words as a regression check. An unknown qualifier such as `.shared::gpu` should still fail, and so should `hi` against `FCmp`. Code that later interprets the captured comparison or state space still has to be checked for how it treats the new words.

@@ -54,6 +54,19 @@
   value = negative ? -parsed : parsed;
   return true;
 }
+
+// The comparison words of the integer forms. PTX has two sets of ordering words: lt, le, gt and
+// ge, and for unsigned operands also lo (lower), ls (lower or same), hi (higher) and hs (higher or
+// same). The operand type is matched by a pattern of its own, so the unsigned words are not tied
+// to it here.
+constexpr const char* k_pattern_integer_comparison = R"((eq|ne|lt|le|gt|ge|lo|ls|hi|hs))";
+
+// The state space of a memory access, with its leading dot. Two spaces may carry a qualifier:
+// shared::cta is the block's own window, which plain shared means too, and shared::cluster that
+// of the whole cluster; param::entry holds the parameters of a kernel and param::func those of a
+// device function. The word is captured as written, qualifier included.
+constexpr const char* k_pattern_state_space =
+    R"(\.(global|const|shared|shared::cta|shared::cluster|param|param::entry|param::func|local))";
 
 }  // namespace
 
@@ -181,12 +194,12 @@
       {"FTZFlag", {{"", R"(\.(ftz))"}}},
       {"CmpMode",
        {{"FCmp", R"((eq|ne|lt|le|gt|ge|equ|neu|ltu|leu|gtu|geu|num|nan))"},
-        {"ICmp", R"((eq|ne|lt|le|gt|ge))"},
+        {"ICmp", k_pattern_integer_comparison},
         {"IType", R"((b|s|u))"}}},
       {"AtomicCode",
        {{"sem", R"(\.(relaxed|acquire|release|acq_rel|volatile|mmio\.relaxed))"},
         {"scope", R"(\.(sys|cta|cluster|gpu))"},
-        {"addsp", R"(\.(global|const|shared|shared::cluster|param|local))"},
+        {"addsp", k_pattern_state_space},
         {"sign", R"(\.([subf])(?=[0-9]))"}}},
       {"MmaCode", {{"", R"(\d+)"}, {"version", R"(\d+)"}, {"aligned", R"(\.(aligned))"}}},
       {"PrmtMode", {{"", R"(\.(f4e|b4e|rc8|ecl|ecr|rc16))"}}},
